The three benchmarks in the frame allocation program each keep their own allocation and frame totals and work out `allocations_per_frame` themselves. The two template benchmarks also each spell out the finger press they use, although their results are only comparable if it is the same press. What the algorithm library needs for each sensor model is buried in conditionals on the product id. Please state each of these once, so that the figures cannot drift apart. Benchmark names, arguments, labels, counters and the work measured must stay as they are.

The program exists to give one figure, `allocations_per_frame`, for three kinds of work, and that figure is useful because the three results can be compared. Today the rule behind it is written out three times. `BM_ProcessFrame`, `BM_LibraryCreate` and `BM_ReadFrame` each declare `long allocations = 0, frames = 0;`, add the result of `counted` in the loop, increment `frames`, and divide one by the other for the counter.

Nothing is wrong with the arithmetic in any of the three copies. The weakness is that they must stay identical by hand. If somebody changes one of them, for example to leave out a first frame or to increment `frames` at another point, that benchmark reports a different quantity under the same counter name, and neither the compiler nor the output shows it.

The second repetition matters more for the meaning of the results. The comment above `BM_LibraryCreate` says that `BM_ProcessFrame` includes the library's own allocations, so a reader will want to compare the two figures. That comparison needs both benchmarks to use the same press. At present each one passes the literals `3, 0, vuroprints::PressKind::Probe`, one to `make_frame` and the other to `make_image`, and nothing ties the two calls together.

The third point is the model selection. `kModels` holds only product ids, so `BM_LibraryCreate` derives the rest itself: a nested conditional picks 5, 3 or 1 for `Plenvo_Init`, and an `if` on `vurosim::kPid2547` inside the measured lambda picks `Plenvo_CreateTemplate16`. These are fixed properties of a model, and they belong beside its product id.

For the totals I replace `counted` with a small class, `FrameAllocations`. Its `run_frame` does what `counted` does now: it zeroes `t_allocations`, switches `t_counting` on, calls the work and switches it off again. It then adds the thread's count to its own total and increments its frame count. `report` does the division and sets the counter. After this change `counted` has no use left, so I fold it in and do not keep it as a separate function.

I also consider a helper that owns the whole benchmark loop and takes the work as a callable. It would be shorter for `BM_LibraryCreate`, but the other two benchmarks do more per iteration. `BM_ProcessFrame` resets `opFeatureCnt` and `enroll_merge_error_cnt` before the work and lowers the capture flag after it, and `BM_ReadFrame` queues a press first. The helper would need extra callables for those steps, and the order of operations would be harder to see. So each benchmark keeps its own `for (auto _ : state)` loop.

What is counted must not change, so I look at the boundary closely. `run_frame` takes a `const std::function<void()> &`, just as `counted` does. The function object is therefore built before `t_counting` becomes true and destroyed after it is false again. If building it allocates because of what a lambda captures, that allocation stays out of the figure, as it does today. The additions to the members are plain integer arithmetic and come after counting is off.

In `BM_ProcessFrame` the lambda only calls `dealImg`, so I pass the function itself. `dealImg` takes no arguments and returns nothing, which fits `std::function<void()>` directly. The assignments before the call and `lower_success_capture_image_flag` after it remain inside the loop but outside the counted work, in the same order.

Take a loop of 20 frames in which each frame makes 3 allocations. The present lines end with `allocations` at 60 and `frames` at 20, and the counter is 3.0. With the class, `allocations_` ends at 60 and `frames_` at 20, and `report` computes the same `static_cast<double>(allocations_) / frames_`, again 3.0. A frame with no allocations adds 0 to the total and still counts as a frame, both before and after.

For the models I turn `kModels` into a table of a small struct with the product id, the `Plenvo_Init` argument and whether the library is given 16-bit samples. The order of the rows stays 0x2549, 0x2547, 0x2548, because `state.range(0)` indexes the array and a different order would silently change what an existing benchmark argument means. `BM_ProcessFrame` only needs the `pid` member, so `use_model` still gets a plain product id.

Index 1 shows that the table agrees with the conditionals. Today it gives `vurosim::kPid2547`, so `Plenvo_Init` gets 5 and the lambda calls `Plenvo_CreateTemplate16`. The new row is `{vurosim::kPid2547, 5, true}`, which leads to the same two calls. Index 2 gives `vurosim::kPid2548`, and today that means code 3 and the 8-bit call; its row holds 3 and `false`. Index 0 falls through to 1 and the 8-bit call, which is what its row states. These codes also match what the algorithm library's header documents for the three image sizes.

I could derive the 16-bit choice from the geometry that `sensor_geometry` returns, since it has the number of bits in the converted image. That would leave the `Plenvo_Init` code without a home, though, and the two facts are easier to check side by side. For the press I use three named constants next to the table, so that `make_frame` and `make_image` receive the same finger, press index and kind by construction.

In `BM_ReadFrame` only the bookkeeping changes. The exchange inside the lambda, with its command, its two reads and `stopfp(0)`, stays exactly as it is, because that sequence is what the benchmark measures. The report still comes after `close_module`, and `packets_per_frame` is still set by the benchmark itself, since no other benchmark has that counter. Closing the module does not affect the totals, because counting is off by then.

A check of this change should pin down that the program still offers the same benchmark names and arguments, and that each run reports the same counters as before. The allocation figures should be compared for every model, with and without enrollment, because a wrong row in the table would show up there or as a failed template. A separate unit test for `FrameAllocations` seems unnecessary to me: it is local to this program, and all three benchmarks exercise both of its functions.

@@ -40,14 +40,32 @@
         t_allocations++;
 }
 
-long counted(const std::function<void()> &work)
-{
-    t_allocations = 0;
-    t_counting = true;
-    work();
-    t_counting = false;
-    return t_allocations;
-}
+/* What every benchmark here reports: the allocations made in the work of its
+ * frames, averaged over the frames. */
+class FrameAllocations
+{
+  public:
+    /* Does the work of one frame with counting on for the calling thread. */
+    void run_frame(const std::function<void()> &work)
+    {
+        t_allocations = 0;
+        t_counting = true;
+        work();
+        t_counting = false;
+        allocations_ += t_allocations;
+        frames_++;
+    }
+
+    /* Sets the benchmark's counter; called once its loop has ended. */
+    void report(benchmark::State &state) const
+    {
+        state.counters["allocations_per_frame"] = static_cast<double>(allocations_) / frames_;
+    }
+
+  private:
+    long allocations_ = 0;
+    long frames_ = 0;
+};
 } // namespace
 
 extern "C" {
@@ -82,7 +100,24 @@
 namespace
 {
 
-const int kModels[] = {vurosim::kPid2549, vurosim::kPid2547, vurosim::kPid2548};
+/* The models that the benchmark argument "model" selects from, and what the
+ * algorithm library needs for each. */
+struct Model {
+    int pid;
+    int library_code; /* the argument of Plenvo_Init */
+    bool image16;     /* Plenvo_CreateTemplate16 instead of Plenvo_CreateTemplate */
+};
+const Model kModels[] = {
+    {vurosim::kPid2549, 1, false},
+    {vurosim::kPid2547, 5, true},
+    {vurosim::kPid2548, 3, false},
+};
+
+/* The press that both BM_ProcessFrame and BM_LibraryCreate make a template of:
+ * their figures are comparable only for the same one. */
+const int kFinger = 3;
+const int kPressIndex = 0;
+const vuroprints::PressKind kPressKind = vuroprints::PressKind::Probe;
 
 void use_model(int pid)
 {
@@ -95,26 +130,25 @@
 
 void BM_ProcessFrame(benchmark::State &state)
 {
-    const int pid = kModels[state.range(0)];
+    const int pid = kModels[state.range(0)].pid;
     const bool enroll = state.range(1) != 0;
     use_model(pid);
-    std::vector<uint8_t> frame = vuroprints::make_frame(pid, 3, 0, vuroprints::PressKind::Probe);
+    std::vector<uint8_t> frame = vuroprints::make_frame(pid, kFinger, kPressIndex, kPressKind);
     memcpy(g_imgbuf, frame.data(), frame.size());
     /* First frame: the library's one-time initialisation, and enrollment slot 0. */
     opFeatureCnt = 0;
     enroll_merge_error_cnt = 0;
     running_stage = enroll ? MODE_ENROLL : MODE_VERIFY;
     dealImg();
-    long allocations = 0, frames = 0;
+    FrameAllocations tally;
     for (auto _ : state) {
         opFeatureCnt = 1; /* merge with slot 0 */
         enroll_merge_error_cnt = 0;
-        allocations += counted([] { dealImg(); });
+        tally.run_frame(dealImg);
         lower_success_capture_image_flag();
-        frames++;
     }
     running_stage = MODE_INIT;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    tally.report(state);
     state.SetLabel(enroll ? "enroll (create + merge)" : "verify (create)");
 }
 
@@ -128,27 +162,27 @@
  * own allocations, which BM_ProcessFrame includes. */
 void BM_LibraryCreate(benchmark::State &state)
 {
-    const int pid = kModels[state.range(0)];
-    const vuroprints::SensorGeometry *g = vuroprints::sensor_geometry(pid);
-    std::vector<uint16_t> image = vuroprints::make_image(pid, 3, 0, vuroprints::PressKind::Probe);
+    const Model &model = kModels[state.range(0)];
+    const vuroprints::SensorGeometry *g = vuroprints::sensor_geometry(model.pid);
+    std::vector<uint16_t> image =
+        vuroprints::make_image(model.pid, kFinger, kPressIndex, kPressKind);
     std::vector<unsigned char> image8(image.begin(), image.end());
     std::vector<unsigned char> work(image.size());
     std::vector<unsigned char> tmpl(PV_TEMPLATE_SIZE);
     int counts[PV_COUNT_ENTRIES];
     /* The library is initialised for one model at a time, as the module does it. */
-    Plenvo_Init(pid == vurosim::kPid2547 ? 5 : pid == vurosim::kPid2548 ? 3 : 1);
-    long allocations = 0, frames = 0;
+    Plenvo_Init(model.library_code);
+    FrameAllocations tally;
     for (auto _ : state) {
-        allocations += counted([&] {
-            if (pid == vurosim::kPid2547)
+        tally.run_frame([&] {
+            if (model.image16)
                 Plenvo_CreateTemplate16(image.data(), work.data(), g->width, g->height, tmpl.data(),
                                         counts);
             else
                 Plenvo_CreateTemplate(image8.data(), g->width, g->height, tmpl.data(), counts);
         });
-        frames++;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    }
+    tally.report(state);
 }
 
 BENCHMARK(BM_LibraryCreate)
@@ -165,10 +199,10 @@
         state.SkipWithError("the simulated sensor cannot be opened");
         return;
     }
-    long allocations = 0, frames = 0;
+    FrameAllocations tally;
     for (auto _ : state) {
         sensor->press(vurosim::Press{});
-        allocations += counted([] {
+        tally.run_frame([] {
             ssUsbTxd(nullptr, m_verify_beg_cmd, VURO_CMD_BYTES);
             int len = static_cast<int>(m_S_LEN);
             ssUsbRxd(nullptr, g_imgbuf, &len, 10);
@@ -176,10 +210,9 @@
             ssUsbRxd(nullptr, g_imgbuf + m_S_LEN, &len, 20);
             stopfp(0);
         });
-        frames++;
     }
     ops_bench::close_module(dev);
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    tally.report(state);
     state.counters["packets_per_frame"] = static_cast<double>(m_imgSize) / m_S_LEN;
 }
 
